The Caffe and Darknet importers each unwrap the optional weights by hand, testing the same pointer twice to get a data pointer and a size. Make absent weights simpler to pass, so that this logic is not repeated, with OpenCV receiving the same arguments as today.

An `Importer` takes its weights as `const std::string*`, null when the model file holds none. OpenCV's buffer readers want a `const char*` and a length, so `read_caffe` and `read_darknet` both carry the same pair of conditionals: the pointer is tested once for `data()` and again for `size()`. Another importer with separate weights would have to repeat that pair, and forgetting one of the tests would dereference null.

A `std::string_view` already expresses what the two conditionals compute. A default-constructed view has null `data()` and a `size()` of 0, which are exactly the values passed for absent weights now. With the view as the parameter type, both importers simply forward `data()` and `size()`. Passing `const std::string&` looks simpler still, but an empty `std::string` has a non-null `data()`, so OpenCV would receive a different pointer for a model without weights. The model parameter stays a `const std::string&`, since it is never optional.

The same trap exists in `read_net`: a view built directly from an empty `weights` string would also have non-null data. The call therefore keeps its `weights.empty()` test and passes a default view in that case, which also covers a weights section that is present but holds zero bytes. The view refers to the string only for the length of the call, as the pointer does, so lifetimes do not change. `read_tensorflow` ignores its second argument and only needs the matching signature. The comment on `Importer` has to describe null data instead of a null pointer.

For a Caffe model with 100 bytes of blobs, `readNetFromCaffe` receives the address of those bytes and 100, both before and after. For a Darknet model without weights, `weights` is empty and `readNetFromDarknet` receives `nullptr` and 0, both before and after. `opencv_runtime.cc` calls `read_net` with the source and a description, and that interface is untouched. Tests should load a Caffe or Darknet model both with and without its weights section, because the second case pins down the null data pointer.

@@ -132,26 +132,24 @@
 namespace {
 
 // The runtime's importers, each reading a model's bytes and, for the
-// frameworks that keep them apart, its weights (null when the model file
-// holds none).
+// frameworks that keep them apart, its weights (a view with null data when
+// the model file holds none).
 struct Importer {
   std::string_view framework;
-  cv::dnn::Net (*read)(const std::string& model, const std::string* weights);
+  cv::dnn::Net (*read)(const std::string& model, std::string_view weights);
 };
 
-cv::dnn::Net read_caffe(const std::string& proto, const std::string* blobs) {
-  return cv::dnn::readNetFromCaffe(proto.data(), proto.size(),
-                                   blobs ? blobs->data() : nullptr,
-                                   blobs ? blobs->size() : 0);
+cv::dnn::Net read_caffe(const std::string& proto, std::string_view blobs) {
+  return cv::dnn::readNetFromCaffe(proto.data(), proto.size(), blobs.data(),
+                                   blobs.size());
 }
 
-cv::dnn::Net read_darknet(const std::string& cfg, const std::string* weights) {
-  return cv::dnn::readNetFromDarknet(cfg.data(), cfg.size(),
-                                     weights ? weights->data() : nullptr,
-                                     weights ? weights->size() : 0);
+cv::dnn::Net read_darknet(const std::string& cfg, std::string_view weights) {
+  return cv::dnn::readNetFromDarknet(cfg.data(), cfg.size(), weights.data(),
+                                     weights.size());
 }
 
-cv::dnn::Net read_tensorflow(const std::string& pb, const std::string*) {
+cv::dnn::Net read_tensorflow(const std::string& pb, std::string_view) {
   return cv::dnn::readNetFromTensorflow(pb.data(), pb.size());
 }
 
@@ -178,7 +176,8 @@
       if (!second.empty() && source.has_section(second)) {
         weights = source.section(second);
       }
-      return importer.read(model, weights.empty() ? nullptr : &weights);
+      return importer.read(model, weights.empty() ? std::string_view()
+                                                  : std::string_view(weights));
     } catch (const cv::Exception& e) {
       throw Error(what + " cannot be loaded: " + e.what());
     }
